The opening comment of the target bar tests promises that hits reach every bar of a mobile, but no test opens both bars on one mobile and then sends it hits. No test checks that hits leave another mobile's bar alone either. The same gap exists when a mobile goes away: the test puts both bars on that one mobile, so a tick that wrongly closed every bar would still pass. Please cover these cases, so that a bar that misses its hits, takes someone else's, or closes with the wrong mobile is caught.

The header comment lists "the hits reaching every bar of a mobile" among the things this suite covers. That matters because a mobile can be both the last target and the attack target, and then it has two bars. CTargetGump::SetHits takes a serial, and its declared contract is that every bar of that serial takes the hits and redraws. A test that gives each mobile a single bar cannot tell that contract apart from an update that stops at the first match.

The test for a mobile going away has a similar blind spot. It opens both kinds on foe, releases foe, runs Update on each top-level gump and expects TargetBars() to be empty. An empty list is the right answer there, but it is also what a faulty tick would give if it deleted every bar regardless of its mobile. What is missing is a second mobile whose bar must survive.

For the hits, I want one test that opens the last-target and attack-target bars on other and sends 10 of 20. Both bars must then hold hits 10 and hitsMax 20. Suppose SetHits returned after the first matching bar: nothing in the suite would fail today, whereas the new test would read hits 1 on the attack bar, because a new bar starts at 1 of 1. The fields alone do not prove a redraw, so I also compare the attack bar's frame with target_bar_half.txt. That picture already serves for the attack bar of this mobile at these hits, so no new golden file is needed.

I do not compare the frames of the two kinds with each other, nor do I hold the last-target bar to the attack bar's picture. The two kinds are probably drawn alike, but nothing I rely on here says so, and a test should not invent that rule. The field checks cover both bars, and the picture check covers the bar that was opened second, which is the one an early return would probably miss.

The same test can go on to the opposite case. Opening the attack bar on foe replaces the one on other, so each mobile now has one bar. Sending foe 3 of 30 must give the attack bar 3 and 30 while the last-target bar stays at 10 and 20. I use a different maximum on purpose, so that a leaked hitsMax shows up as clearly as a leaked hits value. Last, hits for the player's serial, which has no bar here, must leave both values of hits as they were.

For the mobile that goes away, I prefer a separate test to a change in the existing one, since two bars on one released mobile is still a case worth keeping. The new test puts the last-target bar on foe and the attack bar on other, releases foe and ticks. Under the existing setup the expected count is 0. Under the new one it is 1, the remaining bar must be the one opened on other, its Mobile() must still return other, and FindKind must return null for the last-target kind.

The surviving bar runs the live half of Update, which moves it after its mobile and keeps it inside the game view. I therefore create a CMapGump and set the view scroll to 8 on both axes, then delete the view and call ResetDisplayForTests at the end. Update may not strictly need the view object, but having it matches how the bar runs in the game. I leave the bar's position unchecked, because this test is about which bar survives.

Both tests of a mobile going away need the same walk over the gump list, and the walk has a subtle point: pNext must be read before Update, because the gump may delete itself. I would rather keep that in one fixture helper than write the loop twice. The walk itself stays the same, so the existing test checks exactly what it did before. The header comment also has to name the two new guarantees, so that it matches what the suite covers.

@@ -1,7 +1,8 @@
 // Target bars: golden pictures of the last-target and attack-target bars (full before the first
-// status, part filled, poisoned), replacement by kind, the hits reaching every bar of a mobile,
-// the status request sent, a bar whose mobile goes away deleting itself, and a bar of a mobile
-// at the edge of the game view kept inside it.
+// status, part filled, poisoned), replacement by kind, the hits reaching every bar of a mobile
+// and no bar of another, the status request sent, a bar whose mobile goes away deleting itself
+// while the bar of another mobile stays, and a bar of a mobile at the edge of the game view kept
+// inside it.
 #include "windows/CTargetGump.h"
 
 #include "gump/CMapGump.h"
@@ -34,6 +35,14 @@
         lastTarget = LastTarget{};
         StatusTest::TearDown();
     }
+    // One tick of every top-level gump; a gump may delete itself in its update.
+    static void TickGumps() {
+        for (CGump* g = CGumpManager::pHead; g;) {
+            CGump* next = g->pNext;
+            g->Update();
+            g = next;
+        }
+    }
     CMobile* foe = nullptr;
     CMobile* other = nullptr;
 };
@@ -54,6 +63,31 @@
     // Hits above the maximum draw a full bar.
     CTargetGump::SetHits(kFoe, 30, 20);
     gumptest::ExpectGolden("target_bar_full.txt", *last->Frame(0));
+}
+
+TEST_F(TargetBarsTest, HitsReachEveryBarOfTheirMobileAndNoOther) {
+    CTargetGump* last = CTargetGump::OpenLastTarget(other);
+    CTargetGump* attack = CTargetGump::OpenAttackTarget(other);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(attack, nullptr);
+    CTargetGump::SetHits(kOther, 10, 20);
+    EXPECT_EQ(last->hits, 10);
+    EXPECT_EQ(last->hitsMax, 20);
+    EXPECT_EQ(attack->hits, 10);
+    EXPECT_EQ(attack->hitsMax, 20);
+    gumptest::ExpectGolden("target_bar_half.txt", *attack->Frame(0));
+    // With a bar for each mobile, only the one of the serial changes.
+    attack = CTargetGump::OpenAttackTarget(foe);
+    ASSERT_NE(attack, nullptr);
+    CTargetGump::SetHits(kFoe, 3, 30);
+    EXPECT_EQ(attack->hits, 3);
+    EXPECT_EQ(attack->hitsMax, 30);
+    EXPECT_EQ(last->hits, 10);
+    EXPECT_EQ(last->hitsMax, 20);
+    // Hits of a mobile without a bar change none.
+    CTargetGump::SetHits(statustest::kPlayerSerial, 7, 40);
+    EXPECT_EQ(attack->hits, 3);
+    EXPECT_EQ(last->hits, 10);
 }
 
 TEST_F(TargetBarsTest, ANewTargetReplacesItsKindAndAttackingKeepsBoth) {
@@ -80,12 +114,24 @@
     CTargetGump::OpenLastTarget(foe);
     CTargetGump::OpenAttackTarget(foe);
     foe->Release();
-    for (CGump* g = CGumpManager::pHead; g;) {
-        CGump* next = g->pNext;
-        g->Update();
-        g = next;
-    }
+    TickGumps();
     EXPECT_TRUE(TargetBars().empty());
+}
+
+TEST_F(TargetBarsTest, ABarStaysWhenAnotherMobileGoesAway) {
+    CMapGump* view = new CMapGump();
+    Display().viewScrollX = 8;
+    Display().viewScrollY = 8;
+    CTargetGump::OpenLastTarget(foe);
+    CTargetGump* kept = CTargetGump::OpenAttackTarget(other);
+    foe->Release();
+    TickGumps();
+    ASSERT_EQ(TargetBars().size(), 1u);
+    EXPECT_EQ(TargetBars().front(), kept);
+    EXPECT_EQ(kept->Mobile(), other);
+    EXPECT_EQ(CTargetGump::FindKind(CTargetGump::kLastTarget), nullptr);
+    delete view;
+    ResetDisplayForTests();
 }
 
 TEST_F(TargetBarsTest, ABarFollowsItsMobileAndStaysInsideTheGameView) {
